When an append fails partway, for example because the disk fills up, the part of the text that was already written stays at the end of the file. The caller is told that the append failed, but a torn piece of a line is left behind, and a later append continues straight after it. A regular file should get its previous length back when writing the text fails, unless something else has changed its size in the meantime. The result should still be false in that case, and successful appends should behave as they do today. This matters because a caller can then safely try again.

`append` opens the file with `fopen` in mode "ab", then calls `fwrite`, `fflush` and `fclose`, and returns true if all three succeed. The result is honest, but the file is not looked after: the function never notes how long the file was, so it has no means of undoing a partial write. A false result therefore means either that nothing was added or that some unknown part of the text was added, and the caller cannot tell which.

Take a file of 100 bytes, a text of 50 bytes and a disk with room for 20 more. Today `fwrite` normally accepts all 50 bytes into the stream buffer, `fflush` gets 20 of them to the disk and fails, and `append` returns false with the file at 120 bytes. If space is freed and the caller tries again, the file ends at 170 bytes, with 20 stray bytes in front of the complete text. With the new code, the first `write` returns 20 and the next one fails. The file is then cut back to 100 bytes and the result is false, so a successful retry gives 150 bytes.

The obvious small step would be to keep the stream and call `ftruncate` on its descriptor after a failed flush. That is a trap, because the unwritten bytes can remain in the stream buffer, and `fclose` may try to write them once more. Cutting the file back frees some space, so this late write could even succeed and put a fragment back. Truncating by path after `fclose` avoids that, but the path may name another file by then. A plain descriptor has no buffer in user space, so once the file is cut back there is nothing left to write.

Working on the descriptor means that I have to handle short writes myself. `writeAll` loops until the whole text is out, continues after `EINTR`, and reports through `written` how many bytes were accepted, also when it fails. A `write` that returns 0 counts as a failure, so the loop cannot spin. An empty text never enters the loop, so it still creates a missing file and returns true, as "ab" does. The open flags match that mode: write only, append, create with 0666 subject to the umask. I add `O_CLOEXEC` so that a child process does not inherit the descriptor.

Cutting back must not destroy text from somebody else. If another process appends to the same file between our partial write and the truncation, going back to the old length would delete its bytes too. `cutBack` therefore asks for the size again and truncates only when it equals the old size plus `written`. A small window remains between that check and `ftruncate`, which only locking could close, and I do not think this function warrants a lock. If the sizes do not agree, the fragment stays, which is the lesser harm.

Only regular files have a length to restore. For a pipe or a device such as /dev/full, `canCutBack` is false and `append` just returns false after the failed write. The same holds if the first `fstat` fails: the append still goes ahead, only without the chance to undo it. A file that the failed append itself created stays behind, empty, because its earlier length is 0. I do not delete it, since another process may already have opened it.

A failing `close` still gives false, as the header promises, but nothing is cut back then, because the descriptor can no longer be relied on. `append` no longer needs stdio, so the `<cstdio>` include goes with it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write to a regular file stops partway. It should pin down the false result, the unchanged old content, and a correct append once the limit is raised again. Plain cases should cover a missing file, an existing file and an empty text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +11,30 @@
 namespace {
 
 constexpr size_t kStopCheckBytes = size_t{1} << 20;
+
+// Writes the whole text, going on after a short or interrupted write. written tells how many bytes were
+// taken, also when the writing fails.
+bool writeAll(int fd, std::string_view text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes the bytes of a failed append off the end again. A file whose size is not what this append made it
+// has been changed by another writer, whose text must not be cut off: it is left alone.
+void cutBack(int fd, off_t sizeBefore, size_t written) {
+    struct stat info {};
+    if (written == 0 || ::fstat(fd, &info) != 0 || info.st_size != sizeBefore + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -93,13 +116,19 @@
 }
 
 bool append(const std::string& path, std::string_view text) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file)
+    // A plain descriptor and not a stream: a stream may write what is left in its buffer when it is closed,
+    // after the file has been cut back.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
         return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    return written && flushed && closed;
+    struct stat before {};
+    const bool canCutBack = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    size_t written = 0;
+    const bool complete = writeAll(fd, text, written);
+    if (!complete && canCutBack)
+        cutBack(fd, before.st_size, written);
+    const bool closed = ::close(fd) == 0;
+    return complete && closed;
 }
 
 } // namespace TextFile
